When WhyNotEncoded refuses an encoder, a pixel format or an encoder option because FFmpeg does not know the name, the sentence gives no help, even when the right name is close. Someone who asks for hevc, x265, YUV420P or the cpu_used option of libvpx-vp9 has to look up the accepted spelling. Such a refusal should also suggest names that FFmpeg does accept: those differing only in case, in dash versus underscore, or, for encoders, in a missing "lib", and the software encoders of a format given by its name. Where there is nothing to suggest, the sentence must stay exactly as it is.

The three refusals that concern unknown names all stop at the bare fact. Find says "FFmpeg has no encoder " plus the name when avcodec_find_encoder_by_name returns null. WhyNotEncoded says "FFmpeg has no pixel format " plus the name when av_get_pix_fmt returns AV_PIX_FMT_NONE. WhyNotSet hands on whatever SetOwnOptions says. None of them looks at whether FFmpeg has something under a nearly identical name.

The lookups are exact, and FFmpeg's naming makes near misses easy. Encoders are often named after a library rather than the format, so hevc is a format name while the encoder is libx265. Dashes and underscores are mixed too: libvpx-vp9 has an option cpu-used, while hardware encoders such as hevc_nvenc use underscores. A user who gets the idea right and the spelling wrong sees the same text as one who types nonsense.

I could accept the near miss silently and carry on with the corrected name. I decide against that: the settings are also read by the code that opens the encoder, so a name accepted only here would be refused later, and guessing an encoder for somebody changes the output. A suggestion at the end of the refusal leaves the choice with the user. The job is still refused in exactly the cases in which it is refused now.

All comparisons go through one helper, Folded, which lowers the letters and treats a dash as an underscore. I choose this over an edit distance because it cannot produce far-fetched guesses: a made-up name such as nobody matches nothing. The cost is that a genuine typing error like libx256 gets no suggestion, which I prefer to a wrong one. The helper passes unsigned char to std::tolower, so bytes outside ASCII in a setting are safe.

For encoders, EncoderHint walks FFmpeg's registered codecs and considers only encoders of the media type that was asked for. A candidate fits if its folded name equals the folded request, or equals it with lib in front, or if it writes the format of that name. For the format match I leave out experimental, hardware and hybrid encoders, because they may be refused by FFmpeg or depend on the machine. When the name itself is nearly right, as with HEVC_NVENC, the user clearly means that encoder, so I suggest it regardless of its capabilities.

Take video-codec hevc with settings that allow any encoder. Today the answer is "FFmpeg has no encoder hevc". With libx265 as the only software encoder of that format in the build, it becomes "FFmpeg has no encoder hevc; try libx265". If the build has more of them, they follow after commas in FFmpeg's own order. For nobody the hint is empty, so the text remains "FFmpeg has no encoder nobody".

Pixel formats need no walk. It is enough to ask av_get_pix_fmt again with the folded name, since FFmpeg's own names are lower case and use underscores. YUV420P now gives "FFmpeg has no pixel format YUV420P" and will give the same sentence followed by "; try yuv420p". The name none still resolves to AV_PIX_FMT_NONE after folding, so it gets no suggestion and keeps its present text.

Options are harder, because SetOwnOptions returns a sentence and not the key that it is about. I do not want to parse that sentence. Instead, once the whole set has been refused, WhyNotSet sets each option alone on the same throwaway context and looks for the one that yields the identical sentence. That is sound because SetOwnOptions reports on the first option it refuses. Options that are accepted yield an empty string and cannot match. If no option matches, the original sentence is returned untouched.

OptionHint then checks the encoder's own options. If HasOwnOption already knows the exact name, the value must be at fault and a spelling hint would mislead, so it returns nothing. Entries of type AV_OPT_TYPE_CONST are skipped, since they name values rather than options. For libvpx-vp9 with cpu_used, the sentence from SetOwnOptions stays at the front and "; try cpu-used" follows it. The case without memory for the context keeps returning an empty string, as the comment there explains.

Every suggestion is appended with a semicolon and carries no full stop, which keeps the promise in the header that the result is one sentence without a stop. The callers I know of treat the result as text or test whether it is empty, so a longer text should suit them. The refusal of an encoder of the wrong kind, such as "flac is no video encoder", already names the actual mistake, so I leave it alone.

Tests should pin HEVC_NVENC-style case differences, x265 without its prefix, a format name, YUV420P and an option with the wrong separator. The encoder cases depend on how FFmpeg is built, so checking that libx265 occurs in the text is sturdier than comparing a complete list. It is just as important to pin the silent side: nobody, an unknown pixel format and an option with a refused value should produce the same sentences as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "codec/encoder/encoder_options.h"
@@ -19,6 +20,36 @@
 constexpr std::string_view kPlainVideo = "libx264";
 constexpr std::string_view kPlainAudio = "aac";
 
+// A name as it is compared with FFmpeg's: in lower case, and with no difference between - and _.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char letter) {
+    return letter == '-' ? '_' : static_cast<char>(std::tolower(letter));
+  });
+  return folded;
+}
+
+// The encoders that may be meant by a name that FFmpeg does not know: those written almost like it,
+// with or without "lib", and those that write the format of that name. A clause to append, or empty.
+std::string EncoderHint(const std::string& name, AVMediaType type) {
+  // FFmpeg may refuse these, or the machine may lack them; a format alone does not hint at them.
+  constexpr int kSpecial =
+      AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+  const std::string wanted = Folded(name);
+  std::string hint;
+  void* position = nullptr;
+  while (const AVCodec* const encoder = av_codec_iterate(&position)) {
+    if (av_codec_is_encoder(encoder) == 0 || encoder->type != type) continue;
+    const std::string known = Folded(encoder->name);
+    const bool isAlike = known == wanted || known == "lib" + wanted;
+    const bool writesFormat = (encoder->capabilities & kSpecial) == 0 &&
+                              Folded(avcodec_get_name(encoder->id)) == wanted;
+    if (!isAlike && !writesFormat) continue;
+    hint += (hint.empty() ? "; try " : ", ") + std::string(encoder->name);
+  }
+  return hint;
+}
+
 // Any of these settings asks for more than the plain encoders are given.
 bool AsksForMore(const EncoderSettings& settings) {
   return !settings.crf.empty() || !settings.qp.empty() || !settings.ownProfile.empty() ||
@@ -27,11 +58,24 @@
 
 std::string KindName(AVMediaType type) { return type == AVMEDIA_TYPE_VIDEO ? "video" : "audio"; }
 
+// The encoder's own option that is written almost like `name`. A clause to append, or empty.
+std::string OptionHint(const AVCodec* encoder, const std::string& name) {
+  // A name that is right was refused for its value.
+  if (HasOwnOption(encoder, name.c_str())) return "";
+  const AVOption* option = nullptr;
+  while ((option = av_opt_next(&encoder->priv_class, option)) != nullptr) {
+    // The names of values are listed among the options.
+    if (option->type == AV_OPT_TYPE_CONST) continue;
+    if (Folded(option->name) == Folded(name)) return "; try " + std::string(option->name);
+  }
+  return "";
+}
+
 // The encoder, or null and why there is none.
 const AVCodec* Find(const std::string& name, AVMediaType type, std::string* why) {
   const AVCodec* const encoder = avcodec_find_encoder_by_name(name.c_str());
   if (encoder == nullptr) {
-    *why = "FFmpeg has no encoder " + name;
+    *why = "FFmpeg has no encoder " + name + EncoderHint(name, type);
   } else if (encoder->type != type) {
     *why = name + " is no " + KindName(type) + " encoder";
   } else {
@@ -44,7 +88,15 @@
   // The options are tried on a context that is thrown away; an empty result means they were set.
   const ffmpeg::UniqueCodecContext context(avcodec_alloc_context3(encoder));
   // Without memory the job itself will fail, and say so.
-  return context == nullptr ? "" : SetOwnOptions(context.get(), options);
+  if (context == nullptr) return "";
+  const std::string why = SetOwnOptions(context.get(), options);
+  if (why.empty()) return "";
+  // The sentence is on one option, which is refused in the same words when it is set alone.
+  for (const auto& [name, value] : options) {
+    const EncoderOptions alone = {{name, value}};
+    if (SetOwnOptions(context.get(), alone) == why) return why + OptionHint(encoder, name);
+  }
+  return why;
 }
 
 std::string WhyNoVideo(const EncoderSettings& settings) {
@@ -90,7 +142,9 @@
   const std::string& format = settings.outputColorFormat;
   if (settings.takesAnyEncoder && !format.empty() &&
       av_get_pix_fmt(format.c_str()) == AV_PIX_FMT_NONE) {
-    return "FFmpeg has no pixel format " + format;
+    const std::string folded = Folded(format);
+    const bool isKnown = av_get_pix_fmt(folded.c_str()) != AV_PIX_FMT_NONE;
+    return "FFmpeg has no pixel format " + format + (isKnown ? "; try " + folded : "");
   }
   std::string why = DelaysVideo(settings) ? WhyNoVideo(settings) : "";
   if (why.empty() && DelaysAudio(settings)) why = WhyNoAudio(settings);
